When a user enlarges a parameter dialog to see more of its sheet, that size is lost as soon as the dialog closes. The next dialog with the same title opens at its built-in size again. While the program runs, such a dialog should open at the size the user last gave one of that title, whether it was closed with OK, Cancel or Close. It should still be centred and fitted to the screen. A dialog restored from minimised should also keep its size and position instead of jumping back over its parent.

Today showEvent works only from the size the dialog already has. It bounds size() by the free area minus the frame, centres the result over the parent's window and moves it there. Nothing in that path knows what the user did with an earlier dialog of the same kind. If a tool constructs a new dialog for each run, which is probably the usual pattern, every enlargement has to be repeated. The rename tool and the sound splitter put a preview and a waveform below the sheet, so those windows are ones a user has good reason to enlarge.

There is a second weakness in the same function. Qt also delivers a show event when the window system restores a minimised window, and showEvent does not distinguish that from a real opening. The dialog is therefore centred again although the user had placed it elsewhere. This matters more once a stored size is applied on show, because a restore would then also replace the size the user has just set with an older one. I return early when event->spontaneous() is true, after the base class has handled the event.

The key for the stored size is the window title. The remembered parameter values are already shared by title, so two dialogs that count as the same tool for their values also count as the same for their size. The store is a QHash inside a file-local function. It lasts for the run of the program and is shared by all instances, which is necessary because a member would disappear with the dialog.

I considered writing the sizes to the program's settings, next to the remembered values. That would introduce a new stored key, and I would have to decide which settings file it belongs in. The sheet's own store is for item values, and putting a window size there would mix two things. Keeping the size for the current run solves the repeated resizing without touching any saved data.

The size has to be read when the dialog closes, and accept is the wrong place for that. A user who cancels has still chosen a window size, and a dialog with only a Close button may never go through accept. QDialog emits finished for accept and reject alike, and Escape and the title bar's close button end in reject. One connection in the constructor therefore covers all of these. The dialog is already hidden when finished arrives, but its geometry is still valid.

Storing the size unconditionally at that point would be a mistake, because the size may be one that the screen forced. I record the size at the end of showEvent as a dynamic property on the dialog, and keepUserSize stores a new size only if the closing size differs from it. A dynamic property gives each instance its own value without changing the class declaration. It also covers a dialog that is accepted without ever being shown: the property is missing, toSize() gives an invalid size, and nothing is stored.

A maximised dialog needs care too. Its size() is the whole screen, and opening the next one that large in a normal window would be unpleasant. normalGeometry() gives the size the window returns to, and for a window that is neither maximised nor full screen it equals geometry(). I use it both when recording and when closing, so that the comparison is between like values. Maximising and then closing counts as no change.

Take a room of 1000x700 and a frame that adds 16x39, so the client area may be at most 984x661. A user drags a 560x420 dialog to 900x600 and presses Cancel. Under the present lines, the next dialog of that title arrives at showEvent with 560x420 and stays at 560x420. Under the new lines, the lookup returns 900x600, which fits within 984x661, so the dialog opens at 900x600. If it later opens in a room of 800x600, it is bounded to 784x561. That is also the recorded size, so closing it untouched leaves 900x600 in the store for a larger screen.

For the restore case, let the parent's frame be 1000x700 at the origin of that first room, and let the user have dragged a 560x420 dialog to the position 20, 30. The present lines move its frame to 212, 120 when it is restored, because they centre a 576x459 frame again. With the early return it stays at 20, 30. An ordinary show() is not spontaneous, so a real opening is still centred, and a position the user chose does not carry over to the next opening.

A test should show a dialog, resize it, reject it, and check that a second dialog with the same title opens at the new size while one with another title does not. It should also close an oversized dialog untouched and check that the fitted size is not kept. Sending a spontaneous show event is harder to do portably, so the restore case probably needs a manual check. Existing tests should be unaffected unless one resizes a dialog after showing it, closes it and then expects the default size under the same title, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog with a parameter sheet above a button box, either Close alone or OK and Cancel,
- * and forwards the sheet's itemChanged as itemNotification. On show, it shrinks to the screen's
- * free area and centres over its parent's window, kept on screen. accept runs the optional check
- * first, then stores the sheet values under the window title if rememberValues was called.
+ * and forwards the sheet's itemChanged as itemNotification. On show, it takes the size the user
+ * last gave a dialog with its title in this run of the program, shrinks to the screen's free area
+ * and centres over its parent's window, kept on screen; restoring it from minimised leaves it as
+ * it was. accept runs the optional check first, then stores the sheet values under the window
+ * title if rememberValues was called.
  */
 #include "params/ui/CParametersDialog.h"
 
@@ -12,10 +14,43 @@
 #include "params/ui/CUiServices.h"
 
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QScreen>
+#include <QShowEvent>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property with the size a dialog opened at, to tell on closing whether it was changed.
+constexpr char kOpenedSize[] = "openedSize";
+
+// The sizes users gave their dialogs, by window title. They last for this run of the program.
+QHash<QString, QSize>& userSizes()
+{
+    static QHash<QString, QSize> sizes;
+    return sizes;
+}
+
+// Keeps the size of a dialog that is closing, if it is not the one it opened at.
+void keepUserSize(const QDialog& dialog)
+{
+    // Invalid for a dialog that was never shown.
+    const QSize opened = dialog.property(kOpenedSize).toSize();
+    // A maximised dialog counts with the size it would go back to.
+    const QSize closed = dialog.normalGeometry().size();
+    // An unchanged size may be one that a small screen forced, so it must not replace the size
+    // the user chose on a larger one.
+    if (opened.isEmpty() || closed.isEmpty() || closed == opened)
+        return;
+    userSizes().insert(dialog.windowTitle(), closed);
+}
+
+} // namespace
 
 CParametersDialog::CParametersDialog(const std::string& title, bool closeOnly, QWidget* parent)
     : QDialog(parent),
@@ -30,6 +65,8 @@
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_sheet, &CMVT_ParameterList::itemChanged, this, &CParametersDialog::itemNotification);
+    // The buttons, Escape and the title bar's close button all end in finished.
+    connect(this, &QDialog::finished, this, [this] { keepUserSize(*this); });
     auto* layout = new QVBoxLayout(this);
     // Stretch 1 gives the sheet all the spare height.
     layout->addWidget(m_sheet, 1);
@@ -49,6 +86,9 @@
 void CParametersDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The window system restored it from minimised: it stays as the user left it.
+    if (event->spontaneous())
+        return;
     // Over the middle of the window it belongs to, and wholly on its screen:
     // a sheet taller than the room left would otherwise open under the
     // tool bar with its buttons out of reach.
@@ -57,7 +97,9 @@
         return;
     // The frame size minus the client size is the border and title bar, so the whole frame fits:
     // with room 1000x700 and a frame adding 16x39, a 560x900 dialog becomes 560x661.
-    resize(size().boundedTo(room.size() - (frameGeometry().size() - size())));
+    // A size the user chose for this title goes before the dialog's own, within the same limit.
+    const QSize wanted = userSizes().value(windowTitle(), size());
+    resize(wanted.boundedTo(room.size() - (frameGeometry().size() - size())));
     const QRect over = parentWidget() ? parentWidget()->window()->frameGeometry() : room;
     QRect placed = frameGeometry();
     placed.moveCenter(over.center());
@@ -66,6 +108,8 @@
     placed.moveLeft(std::clamp(placed.left(), room.left(), std::max(room.left(), room.right() - placed.width() + 1)));
     placed.moveTop(std::clamp(placed.top(), room.top(), std::max(room.top(), room.bottom() - placed.height() + 1)));
     move(placed.topLeft());
+    // Taken after fitting, so that only later changes count as the user's.
+    setProperty(kOpenedSize, normalGeometry().size());
 }
 
 void CParametersDialog::rememberValues()
